The variant tests do not exercise two of the declared conversions at all: the 32-bit signed one, toInt32, and toInteger, which takes its range from the caller. The colour conversion, toUInt32Bits, is also not tested at the exact ends of its documented range, -2^31 and 2^32-1. An off-by-one bound or an accidental narrowing there would go unnoticed, although component arguments rely on these status codes. Please cover both untested conversions at and just past their limits, add the missing colour limits, and keep the file's opening description accurate.

The opening comment names toInt16 and toUInt32Bits as the integer conversions under test, and that is accurate: toInt32 and toInteger are never called here. Both are declared in com/Variants.h beside the tested ones, with the same contract: a value is coerced to the width a member takes, or the call fails with an overflow or type-mismatch status. The gap is therefore in the tests, and I have no reason to think the conversions themselves are wrong.

The colour rows have a smaller gap of the same kind. They contain -1, 0x8000000F in signed and unsigned form, a direct colour, and 2^32 as the one failing value. The header promises every value from -2^31 to 2^32-1. Nothing tests the negative end, so a lower bound that is wrong by one, or missing altogether, passes today. The upper end is tested only from outside: 2^32 must fail, but 2^32-1 given as a 64-bit number is not tried.

For toInt32 I follow the data-driven shape that the colour test already has, with value, status and expected columns. The rows are the two ends of the range, one step past each end, and two inputs that reach the limit by another route. The first of these is 0x8000000Fu, an unsigned value that fits in 32 bits but not in a signed 32-bit integer. The colour conversion accepts it and keeps its bits, whereas toInt32 has to report DISP_E_OVERFLOW. That difference is the reason for having two functions, so it deserves a row.

The other is the double 2147483647.5. The header says that doubles round to nearest with halves to even. The two neighbours are 2147483647, which is odd, and 2147483648, which is even, so the result is 2147483648, one above the largest qint32. The expected status is DISP_E_OVERFLOW. An implementation that truncated instead of rounding would return S_OK with 2147483647, and this row would expose it.

For toInteger a table would need two more columns for the bounds, and only a handful of calls matter, so a plain sequence of comparisons reads better. With the range 1 to 10, the values 1 and 10 must succeed and come back unchanged, while 0 and 11 must overflow. A bound compared with the wrong strictness fails on one of these four calls. The last call uses 5000000000 as both the value and the upper bound. It does not fit in 32 bits, so it shows that neither the bounds nor the result pass through a narrower type.

Two examples show the effect on the colour test. The number -2147483649 is one below -2^31. Under the present rows no check involves it, so a conversion that simply masked it to 0x7FFFFFFF would go unnoticed; under the new rows it must give DISP_E_OVERFLOW. The number -2147483648 must give S_OK and 0x80000000, which is likewise unchecked today. The existing comment, that only values needing more than 32 bits fail, stays true, because -2147483649 does not fit in 32 bits in signed form either.

I build the limits from shifts of qint64(1), as the existing row for 2^32 does. The literal 2147483648 does not fit in an int, and its type differs between platforms. Where it is a long, the QVariant constructor call would be ambiguous. The 64-bit shift avoids that and also makes the distance from the limit easy to read.

I leave one thing unasserted. The toInt16 test checks that a failed conversion leaves its output untouched, through the marker value 99. The header does not state this for the other conversions. They probably behave the same way, but I compare the output only after success, so the new checks rest on the documented contract alone. I also leave out a boolean or an empty variant with a range that excludes its value, because the header does not spell out how the range applies there. Finally, the opening comment has to name toInt32 and toInteger, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Tests the variant conversions used for component properties and arguments: toInt16 and
- * toUInt32Bits with their failure codes, sameValue for comparing stored values, parseArgument for
- * turning text into a typed value, and formatValue and hex32 for the reverse.
+ * Tests the variant conversions used for component properties and arguments: toInt16, toInt32,
+ * toInteger and toUInt32Bits with their failure codes, sameValue for comparing stored values,
+ * parseArgument for turning text into a typed value, and formatValue and hex32 for the reverse.
  */
 #include "com/Variants.h"
 
@@ -55,6 +55,33 @@
         QCOMPARE(int(out), succeeded(status) ? expected : 99); // a failed conversion writes nothing
     }
 
+    // The accepted range is -2^31 to 2^31-1 inclusive; unlike a colour, an unsigned value with the
+    // top bit set does not fit.
+    void toInt32_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<HResult>("status");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("lowest") << QVariant(-(qint64(1) << 31)) << S_OK << qint32(0x80000000);
+        QTest::newRow("highest") << QVariant((qint64(1) << 31) - 1) << S_OK << 0x7FFFFFFF;
+        QTest::newRow("below") << QVariant(-(qint64(1) << 31) - 1) << DISP_E_OVERFLOW << 0;
+        QTest::newRow("above") << QVariant(qint64(1) << 31) << DISP_E_OVERFLOW << 0;
+        QTest::newRow("top bit as unsigned") << QVariant(0x8000000Fu) << DISP_E_OVERFLOW << 0;
+        // The even neighbour of this half is 2^31, one above the range.
+        QTest::newRow("half rounds past highest") << QVariant(2147483647.5) << DISP_E_OVERFLOW << 0;
+    }
+
+    void toInt32()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(HResult, status);
+        QFETCH(qint32, expected);
+        qint32 out = 0;
+        QCOMPARE(com::toInt32(value, &out), status);
+        if (succeeded(status))
+            QCOMPARE(out, expected);
+    }
+
     // toUInt32Bits keeps the 32 bits of signed or unsigned input, so -1 becomes 0xFFFFFFFF; only
     // values needing more than 32 bits fail.
     void colourKeepsItsBitPattern_data()
@@ -66,6 +93,9 @@
         QTest::newRow("system colour as signed") << QVariant(qint32(0x8000000F)) << S_OK << 0x8000000Fu;
         QTest::newRow("direct colour") << QVariant(0x000080FF) << S_OK << 0x000080FFu;
         QTest::newRow("minus one") << QVariant(-1) << S_OK << 0xFFFFFFFFu;
+        QTest::newRow("lowest") << QVariant(-(qint64(1) << 31)) << S_OK << 0x80000000u;
+        QTest::newRow("below lowest") << QVariant(-(qint64(1) << 31) - 1) << DISP_E_OVERFLOW << 0u;
+        QTest::newRow("highest") << QVariant((qint64(1) << 32) - 1) << S_OK << 0xFFFFFFFFu;
         QTest::newRow("beyond 32 bits") << QVariant(qint64(1) << 32) << DISP_E_OVERFLOW << 0u;
     }
 
@@ -78,6 +108,21 @@
         QCOMPARE(toUInt32Bits(value, &out), status);
         if (succeeded(status))
             QCOMPARE(out, expected);
+    }
+
+    // toInteger takes its range from the caller, both ends inclusive, and is not limited to 32 bits.
+    void toIntegerKeepsToTheGivenRange()
+    {
+        qint64 out = 0;
+        QCOMPARE(toInteger(QVariant(1), 1, 10, &out), S_OK);
+        QCOMPARE(out, qint64(1));
+        QCOMPARE(toInteger(QVariant(10), 1, 10, &out), S_OK);
+        QCOMPARE(out, qint64(10));
+        QCOMPARE(toInteger(QVariant(0), 1, 10, &out), DISP_E_OVERFLOW);
+        QCOMPARE(toInteger(QVariant(11), 1, 10, &out), DISP_E_OVERFLOW);
+        const qint64 wide = 5000000000;
+        QCOMPARE(toInteger(QVariant(wide), 0, wide, &out), S_OK);
+        QCOMPARE(out, wide);
     }
 
     void sameValueComparesNumbersByValue()
